The border drag recognises a cell's alignment only when the text is exactly "LEFT" or "RIGHT". A cell stored as "left", "Right" or "RIGHT " is resized as if it were centred, so both borders move and the cell can be pushed past the start or the end of the line that its alignment should keep it clear of. Please have the resize accept these two alignments in upper, lower or mixed case, with or without spaces around them. Cells with exact "LEFT" or "RIGHT", and cells with any other alignment text, must resize as they do today.

The rule for a border drag is picked in choisirRegle, which receives the alignment as a plain QString named A. It derives two booleans from it, gauche and droite, by comparing A for equality with "LEFT" and "RIGHT". That equality is case-sensitive and takes spaces into account, so the text has to match character for character.

The trouble is what happens when it does not match. If both booleans are false, `!gauche` and `!droite` are both true, and the two bounds in the first condition are skipped. Rule 1 then always holds, whether the border moves outwards or inwards. The cell moves on both sides, which is right for a centred cell but wrong for one whose alignment is "left" in lower case.

The existing comment gives a good example: a LEFT cell at 60, 1000 twips wide, pulled out by 10 pixels, so t is 150. It fails rules 1 and 2 and gets rule 3, and its width becomes 1150 while its left stays at 60. With the alignment written "left", the present code returns rule 1 with deltas of -150 and 300. The left becomes -90 and the width 1300, so the cell starts before the canvas does. Once "left" is read as LEFT, the result is rule 3 again, with 60 and 1150.

The right side has the same weakness. Take a cell at 4000, 1200 wide, with "Right " as its alignment and the same 10 pixels outwards. Today it gets rule 1, so its left becomes 3850, its width 1500 and its right edge 5350, beyond the LimiteDroite of 5260. Read as RIGHT, it fails the end bound because 4000 + 1200 + 150 is 5350. It then gets rule 2, since 3850 is above the margin of 60. The width becomes 1350 and the right edge stays at 5200. Both growth examples assume enough free width, because Calculer can return before it chooses a rule.

Shrinking is affected too, so both branches have to use the same reading. A "left" cell at 100, 1000 wide, pushed in by 10 pixels has t equal to -150. Today that gives rule 1, with deltas of 150 and -300, so the cell ends at left 250 and width 700. As a LEFT cell, 100 - 150 is not above 60, so rule 1 fails. Rule 2 follows because 100 + 1000 - 150 is above 60, and the cell ends at left 250 and width 850.

I want to read the text once and hand choisirRegle a value that can only mean one of three things. A small enum, Alignement, does that: Gauche, Droite, and DeuxCotes for a cell that may move on both sides. A function lireAlignement produces it, and Calculer calls it where it now passes alignCase straight through. The rule code then no longer deals with spelling at all, and a later spelling question has one place to be answered.

The smaller alternative is to keep the two booleans and make each comparison tolerant in place. It would work, but it leaves text handling inside the arithmetic and lets the types express a cell that is both left and right aligned. Another option is to convert the text to upper case before the call. That builds a new string merely to compare it, and choisirRegle would still depend on its caller having done so. Cleaning the text in the pointer code that calls Calculer is weaker still, because each further caller would have to remember it.

For the comparison I use QString::compare with Qt::CaseInsensitive, and Basic::Trim for the spaces. Basic::Trim is already available through the Basic.h include and removes spaces only, which is how the rest of the program defines trimming. A tab or a line end therefore remains part of the text, and such a value is still treated as an unknown alignment. That matches the request, which speaks of spaces. The whole trimmed text has to match, so "LEFTMOST" does not become a left alignment.

Everything that is neither LEFT nor RIGHT goes to DeuxCotes. This includes "CENTER" and "NOJUSTIFY", the other two values documented for AlignCase, as well as an empty text and anything unknown. They already end up in rule 1 today, because neither boolean is true for them, so their results do not change. I prefer this to raising an error, since a drag should not start failing over a value it tolerates at present.

The two long conditions for rule 1 have to change anyway, because they mention gauche and droite. I name their halves debutLibre and finLibre in each branch: whether the alignment lets the start border move, and whether it lets the end border move. The signs differ between the branches, with L - t when growing and L + t when shrinking, so I keep the expressions separate instead of sharing one helper. The bounds, the strictness of the comparisons and the order of the rules stay as they are, so an exact "LEFT" or "RIGHT" gives the same rule and the same deltas.

StructLigneGraphique::PositionObjetCase is documented as case-sensitive, but it places an object inside its cell and is a separate matter from the cell's own alignment, so I leave it alone. The signature of Calculer does not change either, and its callers need no adjustment. I expect the pointer code to pass the cell's AlignCase, probably as it was read from the row. The opening comment should mention the reading of the alignment, since it describes the steps of Calculer.

A test should run the three examples above with the exact spelling and with "left", "Right " and " LEFT ", and expect equal Regle, Gauche and Largeur for each pair. It should also pin down that "CENTER", "NOJUSTIFY", an empty text and "LEFTMOST" all give rule 1 for the cell at 60. That last group guards against a match that is too generous.

@@ -1,8 +1,9 @@
 /*
  * Works out one tick of a border drag as plain arithmetic, with no state kept between calls.
- * Calculer turns the pointer's travel into an outward or inward distance, lets choisirRegle pick
- * which borders move, then applies the two deltas unless the minimum width forbids it. Two helpers
- * turn a width in twips into a percentage.
+ * Calculer turns the pointer's travel into an outward or inward distance, has lireAlignement read
+ * the cell's alignment whatever its letter case, lets choisirRegle pick which borders move, then
+ * applies the two deltas unless the minimum width forbids it. Two helpers turn a width in twips
+ * into a percentage.
  */
 #include "studio/pages/RedimensionCase.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// What a cell's alignment asks of a resize.
+enum class Alignement
+{
+    DeuxCotes, // centred, unjustified or unknown: both borders move freely
+    Gauche,    // the cell stays clear of the line's start
+    Droite,    // the cell stays clear of the line's end
+};
+
+// True when the whole text is `nom`, whatever the letter case.
+bool estAlignement(const QString& texte, QLatin1String nom)
+{
+    return texte.compare(nom, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the alignment of a cell; spaces around it do not count.
+Alignement lireAlignement(const QString& alignCase)
+{
+    // "left" and " LEFT " both give Gauche; "CENTER", "NOJUSTIFY", "LEFTMOST" and an empty text
+    // give DeuxCotes.
+    const QString texte = Basic::Trim(alignCase);
+    if (estAlignement(texte, QLatin1String("LEFT")))
+        return Alignement::Gauche;
+    if (estAlignement(texte, QLatin1String("RIGHT")))
+        return Alignement::Droite;
+    return Alignement::DeuxCotes;
+}
+
 struct Regle
 {
     int numero;
@@ -22,18 +50,20 @@
 };
 
 // The first rule that holds for a border moving by `d` pixels (d > 0 outwards).
-Regle choisirRegle(int32_t d, int32_t L, int32_t W, const QString& A)
+// `alignement` tells which end of the line, if any, holds back the move on both sides.
+Regle choisirRegle(int32_t d, int32_t L, int32_t W, Alignement alignement)
 {
     const int32_t t = Twips::ParPixel * d;
-    const bool gauche = A == QLatin1String("LEFT");
-    const bool droite = A == QLatin1String("RIGHT");
     const int32_t marge = RedimensionCase::MargeGauche;
     const int32_t limite = RedimensionCase::LimiteDroite;
     const int32_t minimum = RedimensionCase::LargeurMinimum;
     if (d > 0) {
         // A LEFT cell at 60, 1000 wide, pulled out by 10 pixels (t = 150) fails rules 1 and 2, as
         // 60 - 150 is not above 60, and gets rule 3: its left stays and its width becomes 1150.
-        if ((L - t > marge || !gauche) && ((L + W + t < limite && W + 2 * t > minimum) || !droite))
+        const bool debutLibre = alignement != Alignement::Gauche || L - t > marge;
+        const bool finLibre = alignement != Alignement::Droite
+            || (L + W + t < limite && W + 2 * t > minimum);
+        if (debutLibre && finLibre)
             return {1, -t, 2 * t};
         if (L - t > marge)
             return {2, -t, t};
@@ -41,7 +71,12 @@
             return {3, 0, t};
         return {4, 0, 0};
     }
-    if ((L + t > marge || !gauche) && ((L + W - t < limite && W + 2 * t > minimum) || !droite))
+    // Here t is negative: a LEFT cell at 100, 1000 wide, pushed in by 10 pixels (t = -150) fails
+    // rule 1, as 100 - 150 is not above 60, and gets rule 2: left 250, width 850.
+    const bool debutLibre = alignement != Alignement::Gauche || L + t > marge;
+    const bool finLibre = alignement != Alignement::Droite
+        || (L + W - t < limite && W + 2 * t > minimum);
+    if (debutLibre && finLibre)
         return {1, -t, 2 * t};
     if (L + W + t > marge)
         return {2, -t, t};
@@ -74,7 +109,9 @@
             return pas;
         }
     }
-    const Regle regle = choisirRegle(D, gauche, largeur, alignCase);
+    // The alignment is read here once, so that the rules never depend on how it is written.
+    const Alignement alignement = lireAlignement(alignCase);
+    const Regle regle = choisirRegle(D, gauche, largeur, alignement);
     pas.Regle = regle.numero;
     pas.DeltaGauche = regle.deltaGauche;
     pas.DeltaLargeur = regle.deltaLargeur;
